A checkpoint pass that meets an open reader moves only part of the WAL and relies on the next pass for the rest. The next pass comes only when more rows are written, so after the last burst those pages can stay in the WAL for as long as the journal is quiet. The same happens when another connection's checkpoint blocks the pass.

Please have the worker try again by itself in both cases, a limited number of times and less often each time, without ever waiting for the writer or a reader. New rows should renew the tries. Checkpoints() may count further passes.

Run() executes PRAGMA wal_checkpoint(PASSIVE) once and looks only at the first column of the result row. If that column is 0, it increments checkpoints and returns. The comment above the query says that what PASSIVE leaves is moved next time. That is true only if there is a next time, and nothing in Run() arranges one. The timer is single-shot, so it stays idle until another Schedule() call arrives, and those calls come from RowsWritten().

In SQLite the first column does not say whether the WAL was emptied into the database. A PASSIVE checkpoint that stops at a reader's snapshot still reports 0 there. The second column gives the number of pages in the WAL and the third gives how many of them have been moved, so a partial pass shows up as a third value smaller than the second. The first column is 1 when the pass could not start, typically because another connection was already running a checkpoint. The writer has its own checkpoints at 10,000 pages, so this can probably happen here too, if rarely.

Take a WAL of 90 pages and a reader whose snapshot ends at page 40. The row is 0, 90, 40. The present lines count a checkpoint and finish, and 50 pages stay behind until somebody writes again. With the new lines the same row is classed as EPass::Partial. It is still counted, and Schedule(1000) sets the timer. If the reader ends 1.5 seconds after the first pass, the retry at one second is partial again and asks for 2000 ms, and the retry at about three seconds reads 0, 90, 90 and ends the series.

A blocked pass gives 1, -1, -1. Today it is neither counted nor repeated. In the new version it is still not counted, because it moved nothing, but it gets a retry after 1000 ms like a partial pass. If exec() fails or there is no row, I class the pass as Failed and leave it alone, as now. Such an error has no reader or checkpoint to wait out, so repeating the statement on a timer is unlikely to help.

The obvious alternative is a stronger mode such as FULL or RESTART, which would finish the job in a single pass. Those modes wait for readers and hold off the writer while they do so. The purpose of this class is to keep checkpoint waits away from commits on the main thread, so that would bring back the delay it exists to avoid. Trying PASSIVE again later costs the writer no lock wait and needs only the timer that is already there.

The retries need a limit, because a reader may stay open for hours and the thread should not keep waking up for it. NextRetryMs() doubles the previous wait, starts at kFirstRetryMs and returns -1 once the result would exceed kLongestRetryMs. The waits are therefore 1, 2, 4, 8, 16 and 32 seconds, which makes six retries within about 63 seconds plus the time of the passes. After a wait of 32000 ms the next value would be 64000, so the series stops and the remaining pages wait for the next rows.

The backoff has to remember the previous wait somewhere. QTimer already keeps it: interval() still returns the last value given to start() after a single-shot timer has fired. Run() can read it there, so the worker needs no further member and the class declaration stays as it is. Since this is a second use of the timer, Open() gets a comment where the timer is set up.

Using the interval alone would go wrong in one case. Suppose a 32000 ms retry has 700 ms left when a row is written and a delay of 1000 is requested. Schedule() only moves a due time earlier, so the timer keeps its interval of 32000. If the pass is partial again, the new row would get no retry at all. For that reason Run() uses rowsWaiting.exchange(false) in place of the plain store: if the flag was set, the previous wait counts as 0 and the series starts again at 1000 ms. The flag is still cleared before the checkpoint, so a row that arrives during the pass can ask for the next one.

Schedule() itself needs no new logic. With 20 seconds of a retry left, a request for 1000 restarts the timer at 1000, so fresh rows do not inherit a long wait. Close() stops the same timer, which also drops a pending retry, so shutdown does not wait for a reader. A database that is not in WAL mode reports -1 for both page counts; those are equal, so the pass counts as complete and causes no retry.

Callers can notice one difference: Checkpoints() may rise without new rows, because each retry whose first column is 0 is counted like any other pass. Where no pass is partial or blocked, the counting stays as it is. The class comment in the header says that nothing runs while no rows are written. That still holds once the WAL has been moved, but its wording should mention the limited retries when the header is next touched.

A test should open a read transaction on a second connection, write rows, call RowsWritten() and wait for the first checkpoint. It should then end the reader and check that Checkpoints() rises again with no further RowsWritten() call. A second case without a reader should check that the count stays put for longer than the first retry wait after the checkpoint. The doubling is better checked by reading NextRetryMs() than by a test that has to wait a minute.

@@ -1,8 +1,9 @@
 /*
  * Runs SQLite's WAL checkpoints over a connection that is opened, used and closed on the worker's
  * thread. RowsWritten() turns row counts into queued Schedule() calls, whose single-shot timer
- * fires Run(). The caller and that thread share the worker's two atomics, while m_rows stays with
- * the caller.
+ * fires Run(). A pass that could not move the whole WAL sets the same timer again, a limited number
+ * of times. The caller and that thread share the worker's two atomics, while m_rows stays with the
+ * caller.
  */
 #include "journal/journalcheckpointer.h"
 
@@ -13,6 +14,37 @@
 namespace {
 // The last rows of a burst are moved this long after it.
 constexpr int kAfterBurstMs = 1000;
+// Pages that a pass could not move are tried again after this long, then after twice as long each
+// time.
+constexpr int kFirstRetryMs = 1000;
+// No retry waits longer than this; after it the rest is left to the checkpoint of the next rows.
+constexpr int kLongestRetryMs = 32000;
+
+enum class EPass {
+    Failed,   // the statement gave no result
+    Blocked,  // it could not start, as when another connection runs a checkpoint
+    Partial,  // a reader kept some pages in the WAL
+    Complete, // nothing is left to move
+};
+
+EPass RunPass(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    // PASSIVE never waits for the writer or a reader; it leaves what they still hold.
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !q.next())
+        return EPass::Failed;
+    if (q.value(0).toInt() != 0)
+        return EPass::Blocked;
+    // Column 1 counts the pages in the WAL, column 2 those already moved; both are -1 without a WAL.
+    return q.value(2).toInt() < q.value(1).toInt() ? EPass::Partial : EPass::Complete;
+}
+
+// The wait before the next retry, or -1 when the longest one has been used.
+int NextRetryMs(int lastDelayMs)
+{
+    const int delayMs = qMax(kFirstRetryMs, lastDelayMs * 2);
+    return delayMs <= kLongestRetryMs ? delayMs : -1;
+}
 
 QString NextConnectionName()
 {
@@ -66,6 +98,7 @@
 void TCheckpointWorker::Open()
 {
     m_timer = new QTimer(this);
+    // Its interval outlives the timeout: Run() reads from it how long the last wait was.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &TCheckpointWorker::Run);
     m_connection = NextConnectionName();
@@ -76,6 +109,7 @@
 
 void TCheckpointWorker::Close()
 {
+    // Drops a pending retry as well: shutting down does not wait for a reader.
     m_timer->stop();
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
@@ -84,20 +118,27 @@
 void TCheckpointWorker::Schedule(int delayMs)
 {
     // A due time only moves earlier: with 700 ms left, a request for 1000 changes nothing and one
-    // for 0 restarts the timer.
+    // for 0 restarts the timer. So new rows do not sit out a long retry wait: with 20000 ms left, a
+    // request for 1000 restarts it too.
     if (!m_timer->isActive() || m_timer->remainingTime() > delayMs)
         m_timer->start(delayMs);
 }
 
 void TCheckpointWorker::Run()
 {
-    // Cleared first: a row written while the checkpoint runs asks for the next one.
-    rowsWaiting.store(false);
+    // Cleared first: a row written while the checkpoint runs asks for the next one. Rows that were
+    // waiting start the retries afresh, even if this pass was due as a late retry.
+    const int lastDelayMs = rowsWaiting.exchange(false) ? 0 : m_timer->interval();
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.isOpen())
         return;
-    QSqlQuery q(db);
-    // PASSIVE never waits for the writer or a reader; what it leaves is moved next time.
-    if (q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) && q.next() && q.value(0).toInt() == 0)
+    const EPass pass = RunPass(db);
+    if (pass == EPass::Partial || pass == EPass::Complete)
         checkpoints.fetch_add(1);
+    // Without a retry the pages would stay in the WAL until more rows are written.
+    if (pass == EPass::Partial || pass == EPass::Blocked) {
+        const int retryMs = NextRetryMs(lastDelayMs);
+        if (retryMs >= 0)
+            Schedule(retryMs);
+    }
 }
